The officials list of the jury window can only be sorted. In a competition with many officials, or the same ones over several days, finding one person, one club's people or one function means scrolling and reading row by row.

Add a filter box above the list that narrows it as words are typed, whatever their accents or case, with a count of matches. Enter should move to the next match, asking first about unsaved typing, and Escape should clear the box. The official being edited must stay listed, and delete and duplicate must not touch rows that are out of sight.

Above the list today there is only a "Liste du jury" label, followed by a plain QTreeWidget. The ways into it are a click on a row, which calls afficher, a click on a header section, which calls trier, and the popup menu. Sorting helps when the user knows the start of a name, but it does little for "who are the timekeepers on Sunday", because the answer is spread over two columns.

The header that declares FenetreJury stays as it is, so I have no new member to hold a filter box, its words or its counter. The list itself is a good owner for them. I derive ListeJury from QTreeWidget in the anonymous namespace and give it the entry, the count label and the folded words. m_liste keeps its declared type, so callers of liste() still get a QTreeWidget. The small filtrable helper casts back, which is safe because construire creates nothing else there.

The alternative is to look the box up by object name each time the list is refilled. That works, but it spreads the matching rule over several member functions and makes each of them depend on a string. Keeping the words beside the rows leaves one place that decides whether a row matches, and hiding, counting and stepping all use that decision.

For the comparison I use names::fold, which gives a name without its accents, its case and the blanks around it. The typed text is split into words and each word is folded. A row matches when every word occurs somewhere in its texts up to the Ligue column. The hidden Daten column is left out, because a match on a text nobody sees would look like a mistake. The column texts are joined by a line break, so a word cannot match across the end of one column and the start of the next.

As an example, take one row holding DUPONT, Élodie and the function Juge, and another holding DURAND, Marc and Juge. Today both stay on screen whatever the user wants to find. With "elodie juge" in the box, the words are "elodie" and "juge". The first row contains both, the second lacks "elodie", so only the first counts and the label reads "1 / 2". With "juge" alone both rows match and the label reads "2 / 2".

The delicate case is the official shown in the frame. If his row vanished while his values stayed below, the user would be editing someone the list no longer shows. Moving the frame to another official at each letter typed would be worse, since it could drop text not yet saved. So filtrer takes the shown row and never hides it, match or not. The count still covers matches alone, so "0 / 12" can stand above one remaining row, and that is accurate.

The row of an official being added needs care too. It holds little more than a date, so almost any word would exclude it. It is never a match and is not counted in the total. It remains listed because it is the row in the frame: once afficher moves to a stored official, the pending row is deleted just before the place where I apply the filter. Applying it after that deletion leaves the count the same, since the pending row is in neither number.

Hidden rows create a real danger in lignesChoisies. It collects each row for which isSelected is true, and hiding a QTreeWidgetItem does not deselect it. Suppose rows 0, 1 and 2 are selected, and a filter then leaves only row 1 in sight. The present condition would return three rows, and the delete command would take two officials the user no longer sees. Requiring that the row is not hidden returns row 1 alone. The selection itself is untouched, so clearing the filter shows it again.

Refilling needs two adjustments. charger creates fresh rows, which are all visible, so the filter has to be applied again. When there is an official to show, afficher does it, otherwise charger does it with no shown row. rafraichir shows topLevelItem(0), which may now be a row the filter leaves out, so it takes the first match instead and falls back to the first row when nothing matches. With an empty box every stored row matches, so it is still the first row.

Enter in the box goes to the next match after the official shown and starts again from the top at the end of the list. If the only match is already in the frame, nothing happens, because showing him again would reread him and discard what is being typed. An empty box does nothing either, so a stray Enter does not move the frame.

Stepping to another official replaces the frame's contents, so this new path should not lose typing silently. preparerQuitter already asks whether to save, and answers false on "Annuler" or when the save does not go through, which is the question I need. It also records that leaving was agreed for a quit, so I reset m_quitter afterwards, otherwise a later close could skip its own question. A save probably rebuilds the rows, so the row pointer found before the question cannot be trusted, and I look for the next match again after it.

Escape goes through the existing eventFilter override, next to the licence box handling. It clears the box only when there is text in it and otherwise passes the key on, so a window that handles Escape still receives it. The filter box sits above the list, which would make it the first stop for Tab and probably the widget focused on opening. I place it after m_fermer in the tab order so that the list keeps that role.

With no words typed, the hidden state of each row already agrees with what filtrer wants, and setHidden is called only on a difference. An unfiltered list therefore causes no extra layout work when a row is shown. The count label is visible only while there are words, so the top of the window gains just the caption and the box.

A test should type words with and without accents and check which rows are hidden and what the count says, including a shown official who does not match. It should select several rows, filter some of them out, trigger the delete entry and check that the hidden officials are still stored. It should also press Enter with a changed frame and answer "Annuler", expecting the same official and the typed text to remain, then check that Escape brings every row back.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace qp::jury
@@ -71,6 +72,113 @@
         return names::compare(text(colonne), other.text(colonne)) < 0;
     }
 };
+
+// The words of a filter as they are compared, accents and case aside.
+QStringList motsFiltre(const QString &texte)
+{
+    QStringList mots;
+    const QStringList saisis = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mot : saisis)
+        mots << names::fold(mot);
+    return mots;
+}
+
+// The officials list with its filter: the box the words are typed in and the
+// count of the officials found, which the window places above the list. A row
+// is found when each word stands in one of its visible columns.
+class ListeJury : public QTreeWidget
+{
+public:
+    ListeJury() : m_saisie(new QLineEdit), m_compte(new QLabel)
+    {
+        m_saisie->setObjectName(QStringLiteral("txtFiltre"));
+        m_saisie->setClearButtonEnabled(true);
+        m_saisie->setMinimumWidth(200);
+        m_saisie->setToolTip(QStringLiteral("Mots à trouver dans la liste (nom, club, fonction, date...)\n"
+                                            "Entrée : officiel suivant, Échap : toute la liste"));
+        m_compte->setObjectName(QStringLiteral("lblFiltre"));
+        m_compte->setToolTip(QStringLiteral("Officiels trouvés / officiels de la liste"));
+        m_compte->hide();
+    }
+
+    QLineEdit *saisie() const { return m_saisie; }
+    QLabel *compte() const { return m_compte; }
+
+    // Hides the rows the words typed leave out. The official shown in the
+    // frame (`montre`) stays listed, found or not: what is edited there is
+    // always a row in sight.
+    void filtrer(const QTreeWidgetItem *montre)
+    {
+        m_mots = motsFiltre(m_saisie->text());
+        int trouves = 0;
+        int total = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = topLevelItem(i);
+            const bool trouve = repond(row);
+            const bool cache = !m_mots.isEmpty() && !trouve && row != montre;
+            if (row->isHidden() != cache)
+                row->setHidden(cache);
+            if (trouve)
+                ++trouves;
+            if (!estAjout(row))
+                ++total;
+        }
+        m_compte->setText(QStringLiteral("%1 / %2").arg(trouves).arg(total));
+        m_compte->setVisible(!m_mots.isEmpty());
+    }
+
+    // The first official found, else the first row; null in an empty list.
+    QTreeWidgetItem *premier() const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (repond(topLevelItem(i)))
+                return topLevelItem(i);
+        return topLevelItem(0);
+    }
+
+    // The next official found after the row `montre`, the list starting again
+    // at its end (`montre` itself when it is the only one); null when none is
+    // found or no word is typed.
+    QTreeWidgetItem *suivant(QTreeWidgetItem *montre) const
+    {
+        if (m_mots.isEmpty())
+            return nullptr;
+        const int lignes = topLevelItemCount();
+        const int depart = montre ? indexOfTopLevelItem(montre) : -1;
+        for (int pas = 1; pas <= lignes; ++pas) {
+            QTreeWidgetItem *row = topLevelItem((depart + pas) % lignes);
+            if (repond(row))
+                return row;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the row holds every word; the row of a new official never does.
+    bool repond(const QTreeWidgetItem *row) const
+    {
+        if (estAjout(row))
+            return false;
+        // The hidden date key, the last column, is not searched. A line break
+        // between the texts keeps a word from matching across two of them.
+        QStringList textes;
+        for (int c = 0; c < col(ColonneJury::Daten); ++c)
+            textes << names::fold(row->text(c));
+        const QString ligne = textes.join(QLatin1Char('\n'));
+        return std::all_of(m_mots.cbegin(), m_mots.cend(),
+                           [&ligne](const QString &mot) { return ligne.contains(mot); });
+    }
+
+    QLineEdit *m_saisie;
+    QLabel *m_compte;
+    QStringList m_mots;
+};
+
+// The window's list as construire() makes it.
+ListeJury *filtrable(QTreeWidget *liste)
+{
+    return static_cast<ListeJury *>(liste);
+}
 
 // The entry whose text equals the value (case ignored); -1 when none.
 int indexTexte(const QComboBox *c, const QString &valeur)
@@ -173,8 +281,17 @@
 void FenetreJury::construire()
 {
     auto *racine = new QVBoxLayout(this);
-    racine->addWidget(new QLabel(QStringLiteral("Liste du jury")));
-    m_liste = new QTreeWidget;
+    auto *officiels = new ListeJury;
+    m_liste = officiels;
+    auto *entete = new QHBoxLayout;
+    entete->addWidget(new QLabel(QStringLiteral("Liste du jury")));
+    entete->addStretch(1);
+    entete->addWidget(officiels->compte());
+    auto *filtrer = new QLabel(QStringLiteral("Filtrer"));
+    filtrer->setBuddy(officiels->saisie());
+    entete->addWidget(filtrer);
+    entete->addWidget(officiels->saisie());
+    racine->addLayout(entete);
     m_liste->setObjectName(QStringLiteral("lvwJury"));
     m_liste->setRootIsDecorated(false);
     m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -286,6 +403,8 @@
     m_imprimer = bouton(QStringLiteral("cmdImprimer"), QStringLiteral("Imprimer"));
     m_fermer = bouton(QStringLiteral("cmdFermer"), QStringLiteral("Fermer"));
     racine->addLayout(boutons);
+    // The list stays the first stop of the Tab key, the filter is the last.
+    setTabOrder(m_fermer, officiels->saisie());
 
     m_menu = new QMenu(QStringLiteral("Jury"), this);
     m_menu->setObjectName(QStringLiteral("mnuJury"));
@@ -303,6 +422,21 @@
 {
     connect(m_liste, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { afficher(row); });
     connect(m_liste->header(), &QHeaderView::sectionClicked, this, &FenetreJury::trier);
+    QLineEdit *filtre = filtrable(m_liste)->saisie();
+    filtre->installEventFilter(this);
+    connect(filtre, &QLineEdit::textChanged, this, [this] { filtrable(m_liste)->filtrer(m_courant); });
+    connect(filtre, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *row = filtrable(m_liste)->suivant(m_courant);
+        // The only one found is shown already: what is typed of him stays.
+        if (!row || row == m_courant || !preparerQuitter())
+            return;
+        // Agreed for this official alone, not for a close later.
+        m_quitter = false;
+        // A save made on the answer has filled the list again.
+        row = filtrable(m_liste)->suivant(m_courant);
+        if (row && row != m_courant)
+            afficher(row);
+    });
     connect(m_liste, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(m_liste->viewport()->mapToGlobal(p)); });
     connect(m_actions.at(0), &QAction::triggered, this, &FenetreJury::ajouter);
@@ -480,6 +614,8 @@
     m_frame->setVisible(m_liste->topLevelItemCount() > 0);
     if (montre)
         afficher(montre);
+    else
+        filtrable(m_liste)->filtrer(nullptr);
 }
 
 void FenetreJury::rafraichir()
@@ -487,7 +623,7 @@
     garde([&] { charger(0); });
     etatListe();
     if (m_liste->topLevelItemCount() > 0)
-        afficher(m_liste->topLevelItem(0));
+        afficher(filtrable(m_liste)->premier());
 }
 
 void FenetreJury::etatListe()
@@ -514,6 +650,8 @@
                 delete m_liste->takeTopLevelItem(i);
         m_ajout = false;
     }
+    // The official shown before may now be left out, this one is listed.
+    filtrable(m_liste)->filtrer(m_courant);
     m_frame->show();
     m_saisieActive = false;
     for (QComboBox *c : {m_date, m_ligue, m_club})
@@ -615,6 +753,15 @@
             m_sortieLicence = Qt::NoFocusReason;
         }
     }
+    // Escape in the filter lists every official again; in an empty one the
+    // key goes on as any other.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        QLineEdit *filtre = filtrable(m_liste)->saisie();
+        if (watched == filtre && !filtre->text().isEmpty()) {
+            filtre->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -723,7 +870,8 @@
 {
     QList<QTreeWidgetItem *> out;
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
-        if (m_liste->topLevelItem(i)->isSelected())
+        // A row selected before the filter hid it is not chosen any more.
+        if (m_liste->topLevelItem(i)->isSelected() && !m_liste->topLevelItem(i)->isHidden())
             out << m_liste->topLevelItem(i);
     return out;
 }
